The tests for stopping the Zero Configuration service and for handing the adapter to it each spell out the same six service calls of a stop. If the stop's calls change, both lists must be corrected by hand, and nothing says they are meant to agree. State that sequence once, so the hand-over test visibly expects the ordinary stop. Every call must still be checked in order.

StopWzcStopsOnlyARunningService compares ServiceCalls() with a literal list of six entries: the manager opened with 0xF003F, WZCSVC opened with 0xF01FF, a query reporting state=4, control=1 leaving state=1, and two CloseServiceHandle entries. The hand-over test builds a list of fourteen entries, and its fourth to ninth are those same six strings. Only a comment, "the stop, with handles of its own", marks where they begin. The reader has to compare the strings to see that the hand-over is expected to perform exactly the stop that the other test pins down.

I put the six calls in one namespace-scope constant, kStopOfARunningService, directly above the stop test, and move the explanation of the masks and states to it. The name has to mention the running service, because a stop of an already stopped service only queries it and sends no control, so this sequence does not describe that case. A constant is enough, since nothing in the six strings varies between the two uses. I could instead have the hand-over test record a real StopWzc() and compare against that, but then a wrong stop would be accepted as its own expectation. Literal text keeps the check independent of the engine.

In the hand-over test, expected becomes a vector built in three steps: the opening three calls, the shared stop, and the five calls that follow the write. The opening three happen to equal the first three of the stop, but I leave them written out. They belong to the outer status query, whose handles stay open until the end, and taking them from the stop's list would hide that distinction. The two existing comments about the stop and the write stay with the steps they describe.

For the hand-over, the present list is 3 + 6 + 5 = 14 entries, and the assembled vector holds the same 14 strings in the same order. Entry seven is still "ControlService WZCSVC control=1 -> OK state=1", and entry ten is still "QueryServiceStatus WZCSVC -> OK state=1". For a plain stop the expectation is still the six strings ending in two closes. If the stop later opened the service with a narrower mask than 0xF01FF, the present lines would need that string corrected in both tests, whereas the new lines need it corrected once in the constant. The outer open in the hand-over keeps its own mask and would not change by accident.

Both tests must go on comparing the whole vector with EXPECT_EQ, so a missing, extra or reordered call still fails. Using a containment check for the stop would be shorter, but it would lose the order of the calls around it. The insertion of five string literals through an initializer list needs only std::vector and std::string, both already used here, so no include changes. The engine's behaviour is not involved, and no other expectation has to move.

@@ -174,18 +174,20 @@
   }
 }
 
+// The calls of a stop that finds the service running: full rights on the manager and the service, a
+// query finding state 4 (running), the stop control 1 leaving state 1 (stopped), then both handles
+// closed.
+const std::vector<std::string> kStopOfARunningService = {
+    "OpenSCManagerA NULL NULL 0xF003F -> OK", "OpenServiceA \"WZCSVC\" 0xF01FF -> OK",
+    "QueryServiceStatus WZCSVC -> OK state=4", "ControlService WZCSVC control=1 -> OK state=1",
+    "CloseServiceHandle", "CloseServiceHandle"};
+
 // StopWzc stops a running service and leaves a stopped one alone.
 TEST_F(ZeroConfigHandOver, StopWzcStopsOnlyARunningService) {
   Remake({});
   StopWzc();
   EXPECT_EQ(ServiceState(), SERVICE_STOPPED);
-  // Full rights on the manager and the service, a query finding state 4 (running), the stop
-  // control 1 leaving state 1 (stopped), then both handles closed.
-  EXPECT_EQ(ServiceCalls(), (std::vector<std::string>{"OpenSCManagerA NULL NULL 0xF003F -> OK",
-                                                      "OpenServiceA \"WZCSVC\" 0xF01FF -> OK",
-                                                      "QueryServiceStatus WZCSVC -> OK state=4",
-                                                      "ControlService WZCSVC control=1 -> OK state=1",
-                                                      "CloseServiceHandle", "CloseServiceHandle"}));
+  EXPECT_EQ(ServiceCalls(), kStopOfARunningService);
   // A second stop on the now stopped service still queries it but sends no control.
   ForgetServiceCalls();
   StopWzc();
@@ -205,16 +207,15 @@
   EXPECT_TRUE(zx::sim::wzc::ManagesAdapter(kCardGuid));
   // The status query's handles stay open across the stop, which opens and closes handles of its
   // own; the first handles then serve the start and are closed last.
-  const std::vector<std::string> expected = {
-      "OpenSCManagerA NULL NULL 0xF003F -> OK", "OpenServiceA \"WZCSVC\" 0xF01FF -> OK",
-      "QueryServiceStatus WZCSVC -> OK state=4",
-      // the stop, with handles of its own, before the value is written
-      "OpenSCManagerA NULL NULL 0xF003F -> OK", "OpenServiceA \"WZCSVC\" 0xF01FF -> OK",
-      "QueryServiceStatus WZCSVC -> OK state=4", "ControlService WZCSVC control=1 -> OK state=1",
-      "CloseServiceHandle", "CloseServiceHandle",
-      // after the write, and the state it left
-      "QueryServiceStatus WZCSVC -> OK state=1", "StartServiceA WZCSVC args=0 -> OK state=4",
-      "QueryServiceStatus WZCSVC -> OK state=4", "CloseServiceHandle", "CloseServiceHandle"};
+  std::vector<std::string> expected = {"OpenSCManagerA NULL NULL 0xF003F -> OK",
+                                       "OpenServiceA \"WZCSVC\" 0xF01FF -> OK",
+                                       "QueryServiceStatus WZCSVC -> OK state=4"};
+  // the stop, with handles of its own, before the value is written
+  expected.insert(expected.end(), kStopOfARunningService.begin(), kStopOfARunningService.end());
+  // after the write, and the state it left
+  expected.insert(expected.end(),
+                  {"QueryServiceStatus WZCSVC -> OK state=1", "StartServiceA WZCSVC args=0 -> OK state=4",
+                   "QueryServiceStatus WZCSVC -> OK state=4", "CloseServiceHandle", "CloseServiceHandle"});
   EXPECT_EQ(ServiceCalls(), expected);
 }
 
